The DLList tests leave gaps around records that a list does not hold or already holds. Cover appending a record that is linked in another list, the order after a repeated append, and removing a record that is in no list, so that a regression there cannot corrupt links unnoticed.

The append test adds `b` a second time and then checks only that `size()` is still 3. An `append` that unlinked `b` and put it back at the end would also leave three records, so the check would pass although the order had become 1, 3, 2. The header promises more than that: a record already in a list is left where it is. That wording also covers a record linked in a different list, which deserves its own case because the links live in the record, and a second list that took it would overwrite the links of the first.

On the removal side, the present lines try a record held by another list and a null pointer. The remaining way of not being in the list is to be in no list at all. A record can get there by never having been appended or by having been removed already. The header says `remove` returns false for a record that is not in this list, so both should give false. The repeated removal matters most, because `size()` is unsigned and a second decrement would wrap it from 0 to a huge value.

I keep to results that the header states and leave out appending a null pointer, since the header says nothing about it. The repeated append needs just one more expectation on `idsOf(list)`, namely 1, 2, 3. The append across two lists becomes a separate test, so a failure names the case. It checks both sides: `b` stays empty in both `isEmpty()` and the walk, while `a` still has size 1 and yields id 1. The removal cases extend the existing foreign-record test, because they concern the same return value.

With `rec` in `a`, removing an unlinked `loose` should give false, and the following removal of `rec` should give true, which also shows that `rec` was undisturbed. Removing `rec` once more should give false with `a.size()` at 0. None of these lists owns its records, so using records on the stack is safe.

@@ -94,6 +94,19 @@
    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 3}));
    list.append(&b);
    EXPECT_EQ(list.size(), 3u) << "a linked record is not appended twice";
+   EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 3})) << "nor moved to the end";
+}
+
+TEST(DLList, AppendOfARecordInAnotherListLeavesItThere)
+{
+   DLList a, b;
+   Rec rec(1);
+   a.append(&rec);
+   b.append(&rec);
+   EXPECT_TRUE(b.isEmpty());
+   EXPECT_TRUE(idsOf(b).empty());
+   EXPECT_EQ(a.size(), 1u);
+   EXPECT_EQ(idsOf(a), (std::vector<int>{1}));
 }
 
 TEST(DLList, RemoveDeletesOnlyOwnedRecords)
@@ -131,6 +144,13 @@
    EXPECT_FALSE(b.remove(&rec));
    EXPECT_EQ(a.size(), 1u);
    EXPECT_FALSE(a.remove(nullptr));
+
+   // A record in no list is refused too, whether it never joined one or has already left it.
+   Rec loose(2);
+   EXPECT_FALSE(a.remove(&loose));
+   EXPECT_TRUE(a.remove(&rec));
+   EXPECT_FALSE(a.remove(&rec));
+   EXPECT_EQ(a.size(), 0u) << "a refused removal is not counted";
 }
 
 TEST(DLListRec, ResetTakesARecordOutWithoutDeletingIt)
